When the rectangles of one frame lie close together, the encoder sends some of the screen twice. On the bitmap path, rectangles that overlap, or that overlap once widened to 4-pixel columns, have their common pixels encoded and sent again. On the RemoteFX path, rectangles that meet in the same 64 x 64 tile can have that tile encoded in several messages, and the size estimate counts it once per rectangle. Each pixel or tile should go out once per frame, within the same size limit. Lone rectangles, and sets that share nothing, must still reach the client correctly.

The encoder treats the rectangles of a frame as if they were independent. That holds for a single rectangle, but not for several that lie close together, and both the bitmap path and the RemoteFX path pay for it with duplicated work and bandwidth. The comment on `mergeRects` in damage_region.h even says that an overlap "would be sent twice", so overlapping rectangles can evidently survive the merging step. `transport.cpp` passes its list straight to `send`, which makes the encoder the place that knows both the column widening and the tile grid.

On the bitmap path, `sendBitmaps` takes each rectangle, widens it with `alignColumns`, clips it to the screen and cuts it into tiles. Nothing compares one rectangle with another. The widening also creates overlaps that the input does not have. Take `{0, 0, 6, 10}` and `{6, 0, 6, 10}`, which only touch. The first becomes columns 0 to 8 and the second becomes columns 4 to 12, so columns 4 to 8 go out twice: 160 pixels are encoded for an area of 120.

On the RemoteFX path, the bands in `sendRemoteFx` are made one rectangle at a time. Their comment says that they are one grid row high so that no tile is encoded twice. This is true within one rectangle, but not across two. If two rectangles touch the same tile, their bands can land in different groups, each group becomes its own message, and the tile is encoded in both. `worstRemoteFxSize` adds to the problem because it sums the tiles of each rectangle separately, so a shared tile uses up the limit several times and forces more groups than needed.

An example with a limit of 64511 bytes shows this. Each tile counts 24640 bytes and the headers count 4096, so two tiles fit in one message. The rectangles `{0, 0, 20, 192}` and `{40, 0, 20, 192}` both lie in grid column 0, rows 0 to 2. The present estimate sees six tiles, or 151936 bytes. The bands then form three groups: rows 0 and 1 of the first rectangle, row 2 of the first with row 0 of the second, and rows 1 and 2 of the second. Three messages carry six tiles, although only three distinct tiles changed.

For RemoteFX I want the grouping to work on tiles rather than on rectangles. I still cut the rectangles into bands at multiples of 64 rows, but I do it for the whole set and sort the bands by grid row and then by `x`. Bands in the same row whose column ranges share a tile join into one run. Because of the sort order, one pass is enough, and two runs never have a tile in common. In the example this gives three runs of one tile each, packed as two groups: rows 0 and 1 in one message, row 2 in another.

The size estimate can then be the sum of the tiles of the runs, which counts each distinct tile once. I keep the name and signature of `worstRemoteFxSize`, because the step that encodes a group probably asks it the same question again. The grouping and the estimate have to agree, otherwise a group that was packed to fit could be treated as too large. Expressing the limit as a number of tiles from the same two constants keeps them consistent.

Counting a tile once assumes that `rfx_encode_message` encodes it once however many rectangles of the message touch it. The present band comment already leans on one message not repeating its tiles, and the library probably works that way, but this still has to be checked against the FreeRDP version in use. If it did repeat them, the estimate would be too low, and that would be worse than the present waste.

Joining bands brings one new difficulty. Two bands of two tiles each, sharing the middle tile, form a run of three tiles, or 78016 bytes, which exceeds 64511 although each band fits alone. Handing that run to `rfx_encode_messages_ex` would work, but the comment in `sendRemoteFx` says this function loses a few bytes on every call and is reserved for pieces that alone exceed the limit. I therefore cut such a run between grid columns, into parts of at most as many tiles as fit. The shared tile falls into exactly one part.

A run that contains a band too wide for one message still goes to the library whole, in a group of its own. Cutting it by the worst case would give many small messages of two tiles, while the library splits by its own knowledge of the encoded data. With a limit too small for even one worst-case tile, the number of tiles that fit is zero, no run qualifies for cutting, and each run is handed over by itself, much as each band is today.

For bitmaps I subtract what earlier rectangles already cover from each later one. The remainder of a rectangle around a hole is at most four pieces: the rows above, the parts to the left and right, and the rows below. An alternative is to break the whole set into horizontal strips at every top and bottom edge, but that would also cut up rectangles that merely stand side by side. With subtraction, rectangles that do not overlap stay whole and keep their order.

The subtraction has to run after widening and clipping, since the widening is what creates many of the overlaps. It also preserves the alignment. A right-hand piece starts at the right edge of an earlier rectangle, which is a multiple of 4 unless it was clamped to the screen edge, and in that case nothing remains to its right. In the small example, the second rectangle shrinks to columns 8 to 12, so 120 pixels are sent.

One order of input would make subtraction wasteful: a small rectangle followed by a larger one that contains it. Cutting the small one out of the large one would turn a single rectangle into as many as five pieces. I skip a rectangle when a later one contains it, and I do not count it as covered, so the larger one goes out uncut. Two identical rectangles follow the same rule, and the last of them is sent.

A lone rectangle gives the same result as before on both paths. Its bands each form a run of one piece, in the same order, and the greedy packing closes a group under the same condition. For several rectangles that need more than one RemoteFX message, the bands now go out by grid row instead of by rectangle. They still go out between the same frame markers, so the client should end up with the same picture. Some overlaps now produce more but smaller bitmaps, which I accept because few rectangles probably remain after merging.

Tests should pin down the pixels first: overlapping, touching, nested and identical rectangles must decode to the source frame at each codec. For the bitmap codecs, the areas of the sent bitmaps should add up to 120 pixels in the small example, and no two destination rectangles should intersect. For RemoteFX at 64511 bytes, the two narrow rectangles should give two surface commands. A pair of two-tile bands that share a tile should give two as well, each within the limit.

@@ -2,9 +2,10 @@
  * Encodes changed screen rectangles and sends them to one RDP client, with one codec fixed by the
  * constructor from the client's settings: RemoteFX, planar at 32 bpp, or raw bitmaps at 24, 15 or
  * 16 bpp. The RemoteFX path brackets each frame in begin and end frame markers. It groups the
- * rectangles so each message's worst case fits maxUpdateSize, then writes every message into the
- * one shared stream and passes it to SurfaceBits. The bitmap path widens rectangles to 4-pixel
- * columns, clips them to the screen and cuts them into 64-pixel tiles. It compresses or converts
+ * rectangles by the codec tiles they touch, so each message's worst case fits maxUpdateSize where
+ * it can and no tile is in two messages, then writes every message into the one shared stream and
+ * passes it to SurfaceBits. The bitmap path widens rectangles to 4-pixel columns, clips them to the
+ * screen, drops what they have in common and cuts them into 64-pixel tiles. It compresses or converts
  * each tile and batches the tiles into BitmapUpdate calls under the same limit. resize must follow
  * a desktop size change so the RemoteFX context keeps the screen's size.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <freerdp/codec/color.h>
 #include <freerdp/constants.h>
@@ -32,6 +34,11 @@
 constexpr size_t singlePduSize = 0x3f00;
 // Room for the update's own headers.
 constexpr size_t headerRoom = 1024;
+// A RemoteFX tile at its worst: three channels of 4096 coefficients at two bytes each, a wide margin over what
+// RLGR makes, and the tile's own header.
+constexpr size_t worstTileSize = 3 * 4096 * 2 + 64;
+// Room for the headers of a RemoteFX message, counted once a message.
+constexpr size_t messageHeaderRoom = 4096;
 
 // Bitmaps of the RDP bitmap update start on 4-pixel columns and are a multiple of 4 pixels wide, where the screen
 // allows it.
@@ -47,22 +54,146 @@
     return {left, rect.y, right - left, rect.height};
 }
 
-// The most a RemoteFX message of these rectangles can take: every 64 x 64 tile they touch at its worst
-// (three channels of 4096 coefficients at two bytes each: a wide margin over what RLGR makes), and the headers.
+// Appends the parts of `rect` outside `hole`: the whole rectangle when they do not meet, else at most four pieces,
+// the full-width rows above and below the hole and what lies left and right of it.
+void appendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+    const Rect common = intersect(rect, hole);
+    if (common.empty()) {
+        out.push_back(rect);
+        return;
+    }
+    if (common.y > rect.y) {
+        out.push_back({rect.x, rect.y, rect.width, common.y - rect.y});
+    }
+    if (common.x > rect.x) {
+        out.push_back({rect.x, common.y, common.x - rect.x, common.height});
+    }
+    if (common.right() < rect.right()) {
+        out.push_back({common.right(), common.y, rect.right() - common.right(), common.height});
+    }
+    if (common.bottom() < rect.bottom()) {
+        out.push_back({rect.x, common.bottom(), rect.width, rect.bottom() - common.bottom()});
+    }
+}
+
+// The rectangles as the bitmap path sends them: widened to 4-pixel columns, clipped to the screen and without the
+// pixels an earlier one already covers. Rectangles that do not overlap stay whole and in order.
+std::vector<Rect> disjointBitmapRects(const std::vector<Rect>& rects, const Rect& screen) {
+    std::vector<Rect> aligned;
+    aligned.reserve(rects.size());
+    for (const auto& rect : rects) {
+        aligned.push_back(intersect(alignColumns(rect, screen.width), screen));
+    }
+    std::vector<Rect> covered;
+    std::vector<Rect> pieces;
+    for (auto it = aligned.begin(); it != aligned.end(); ++it) {
+        // A rectangle inside a later one goes out with that one, which then need not be cut around it.
+        const bool heldLater =
+            std::any_of(it + 1, aligned.end(), [&](const Rect& later) { return later.contains(*it); });
+        if (it->empty() || heldLater) {
+            continue;
+        }
+        // The holes' edges are on 4-pixel columns or at the screen's right edge, so the pieces stay aligned:
+        // columns 0..8 taken from 4..12 leave 8..12.
+        std::vector<Rect> rest{*it};
+        for (const auto& hole : covered) {
+            std::vector<Rect> outside;
+            for (const auto& part : rest) {
+                appendOutside(part, hole, outside);
+            }
+            rest = std::move(outside);
+        }
+        covered.push_back(*it);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
+
+// Adjoining tiles in one row of the RemoteFX tile grid, with the parts of the rectangles that lie in them. The runs
+// of one set of rectangles never share a tile.
+struct TileRun {
+    int32_t row = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+    // The most tiles that one of the pieces touches alone.
+    size_t widest = 0;
+    std::vector<Rect> pieces;
+
+    size_t tiles() const noexcept { return static_cast<size_t>(lastColumn - firstColumn + 1); }
+};
+
+// The runs of tiles the rectangles touch, by grid row and then from the left; empty rectangles touch none.
+std::vector<TileRun> tileRuns(const std::vector<Rect>& rects) {
+    std::vector<Rect> bands;
+    for (const auto& rect : rects) {
+        if (rect.empty()) {
+            continue;
+        }
+        // Cuts a rectangle at multiples of 64 rows: y 50 to bottom 200 gives bands 50..64,
+        // 64..128, 128..192 and 192..200.
+        for (int32_t y = rect.y; y < rect.bottom();) {
+            const int32_t next = std::min(rect.bottom(), (y / tileSide + 1) * tileSide);
+            bands.push_back({rect.x, y, rect.width, next - y});
+            y = next;
+        }
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const Rect& a, const Rect& b) {
+        const int32_t rowA = a.y / tileSide;
+        const int32_t rowB = b.y / tileSide;
+        return rowA != rowB ? rowA < rowB : a.x < b.x;
+    });
+    std::vector<TileRun> runs;
+    for (const auto& band : bands) {
+        // Grid columns touched, from the tile holding the first pixel to the one holding the last:
+        // x 60, width 10 gives 60 / 64 = 0 to 69 / 64 = 1.
+        const int32_t row = band.y / tileSide;
+        const int32_t first = band.x / tileSide;
+        const int32_t last = (band.right() - 1) / tileSide;
+        // The bands come from the left, so one that shares a tile with any before it shares the last
+        // run's last tile or one left of it.
+        if (runs.empty() || runs.back().row != row || first > runs.back().lastColumn) {
+            runs.push_back({row, first, last, 0, {}});
+        }
+        TileRun& run = runs.back();
+        run.lastColumn = std::max(run.lastColumn, last);
+        run.widest = std::max(run.widest, static_cast<size_t>(last - first + 1));
+        run.pieces.push_back(band);
+    }
+    return runs;
+}
+
+// Cuts a run longer than `maxTiles` (at least 1) between grid columns into runs of at most that many tiles.
+std::vector<TileRun> cutRun(const TileRun& run, size_t maxTiles) {
+    std::vector<TileRun> parts;
+    const auto step = static_cast<int32_t>(maxTiles);
+    for (int32_t first = run.firstColumn; first <= run.lastColumn; first += step) {
+        const Rect window{first * tileSide, run.row * tileSide, step * tileSide, tileSide};
+        std::vector<Rect> inside;
+        for (const auto& piece : run.pieces) {
+            inside.push_back(intersect(piece, window));
+        }
+        for (auto& part : tileRuns(inside)) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// The most a RemoteFX message of these rectangles can take: every 64 x 64 tile they touch at its worst, counted
+// once however many of them touch it, and the headers.
 size_t worstRemoteFxSize(const std::vector<Rect>& rects) {
-    constexpr size_t tileWorst = 3 * 4096 * 2 + 64;
     size_t tiles = 0;
-    for (const auto& rect : rects) {
-        // Grid columns touched, from the tile holding the first pixel to the one holding the last:
-        // x 60, width 10 (right 70) gives (70 + 63) / 64 - 60 / 64 = 2 - 0 = 2 columns. The max
-        // with 0 keeps empty or inverted rectangles from subtracting tiles.
-        const int32_t columns = (rect.right() + tileSide - 1) / tileSide - rect.x / tileSide;
-        const int32_t rows = (rect.bottom() + tileSide - 1) / tileSide - rect.y / tileSide;
-        tiles += static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0));
+    for (const auto& run : tileRuns(rects)) {
+        tiles += run.tiles();
     }
     // Each tile counts 24640 bytes, plus 4096 once for the message headers; two tiles estimate
     // 53376 bytes.
-    return tiles * tileWorst + 4096;
+    return tiles * worstTileSize + messageHeaderRoom;
+}
+
+// The converse: how many tiles a message of at most `limit` bytes holds at their worst, 0 when not even one.
+size_t tilesWithin(size_t limit) {
+    return limit > messageHeaderRoom ? (limit - messageHeaderRoom) / worstTileSize : 0;
 }
 
 } // namespace
@@ -198,7 +329,7 @@
         return update->SurfaceBits(context, &cmd) != FALSE;
     };
     // Messages whose worst case fits the client's limit: the rectangles as they are when they fit together, else
-    // groups of bands of them. (FreeRDP's own splitting, rfx_encode_messages_ex, loses a few bytes on every
+    // groups of runs of the tiles they touch. (FreeRDP's own splitting, rfx_encode_messages_ex, loses a few bytes on every
     // call in 2.11: it is left to pieces that alone exceed a small limit.)
     const size_t limit = maxUpdateSize();
     std::vector<std::vector<Rect>> groups;
@@ -206,27 +337,30 @@
     if (worstRemoteFxSize(rects) <= limit) {
         groups.push_back(rects);
     } else {
+        const size_t room = tilesWithin(limit);
         std::vector<Rect> group;
-        for (const auto& rect : rects) {
-            // Bands one row of the codec's tile grid high, so that no tile is encoded twice.
-            std::vector<Rect> bands;
-            // Cuts a rectangle at multiples of 64 rows: y 50 to bottom 200 gives bands 50..64,
-            // 64..128, 128..192 and 192..200.
-            for (int32_t y = rect.y; y < rect.bottom();) {
-                const int32_t next = std::min(rect.bottom(), (y / tileSide + 1) * tileSide);
-                bands.push_back({rect.x, y, rect.width, next - y});
-                y = next;
+        size_t groupTiles = 0;
+        // A run goes into one group whole and shares no tile with the others, so no tile is encoded
+        // twice. A run too large on its own gets a group of its own, which sendRemoteFxMessages
+        // then splits further.
+        auto addRun = [&](const TileRun& run) {
+            if (!group.empty() && groupTiles + run.tiles() > room) {
+                groups.push_back(std::move(group));
+                group.clear();
+                groupTiles = 0;
             }
-            for (const auto& piece : bands) {
-                group.push_back(piece);
-                // The size test needs at least two pieces, so a band too large on its own starts a
-                // group of its own instead of leaving an empty one. sendRemoteFxMessages then
-                // splits that group further.
-                if (group.size() > 1 && worstRemoteFxSize(group) > limit) {
-                    group.pop_back();
-                    groups.push_back(std::move(group));
-                    group = {piece};
+            group.insert(group.end(), run.pieces.begin(), run.pieces.end());
+            groupTiles += run.tiles();
+        };
+        for (const auto& run : tileRuns(rects)) {
+            // Bands that fit alone but not together with those they share tiles with are cut here,
+            // which keeps them from the library's splitting.
+            if (run.tiles() > room && run.widest <= room) {
+                for (const auto& part : cutRun(run, room)) {
+                    addRun(part);
                 }
+            } else {
+                addRun(run);
             }
         }
         if (!group.empty()) {
@@ -275,7 +409,8 @@
         return ok;
     }
     size_t count = 0;
-    // Over the limit, the library splits the group into count messages of at most maxUpdateSize.
+    // Over the limit, the group is one run of tiles with a band too wide for one message at its
+    // worst: the library splits it into count messages of at most maxUpdateSize.
     // They are written and sent in order, and after a failure the rest are only freed. The array
     // itself is released with free.
     RFX_MESSAGE* messages = rfx_encode_messages_ex(rfx, rfxRects.data(), rfxRects.size(), frame, width, height, stride,
@@ -323,10 +458,11 @@
         batchBytes = 0;
     };
 
-    for (const auto& rect : rects) {
-        // Each rectangle is widened to 4-pixel columns, clipped to the screen and cut into tiles
-        // of at most 64 x 64.
-        for (const auto& tile : tileRect(intersect(alignColumns(rect, screen.width), screen), tileSide)) {
+    // The rectangles are widened to 4-pixel columns and clipped to the screen, and what they then
+    // have in common is left to one of them, so that no pixel is sent twice.
+    for (const auto& piece : disjointBitmapRects(rects, screen)) {
+        // Each piece is cut into tiles of at most 64 x 64.
+        for (const auto& tile : tileRect(piece, tileSide)) {
             // The source frame is 4 bytes a pixel (BGRX), whatever the output depth.
             const uint8_t* src = frame + static_cast<size_t>(tile.y) * stride + static_cast<size_t>(tile.x) * 4;
             BYTE* data = nullptr;
